The start-up tests claim that some settings belong to one model: the hang-up key options, CEC and infrared filter file to the Halden, the open embedded switch to the Birch. Those claims are checked on a single model each, so a setting that leaks to another model goes unnoticed. Please check them on every model in the model table, at hardware version 0. Also make the test for later Halden boards confirm that CEC is left alone throughout start-up. If a model is added to the table, the tests should not silently skip it.

The names of these tests promise more than their bodies check. OtherModelsKeepTheirInfraredFileAndHangupOptions speaks of other models in the plural, but it starts with initModelSpecific(kCedar). OnlyTheBirchLeavesItsEmbeddedSwitchOpen calls initModelSpecific(kBirch), which says what the Birch does and nothing about the rest. The two places here that go through all eight models are the kCases loop and the loop under m_bDevfeatures, and each compares only the last request, the modular-room entry. A stray request earlier in the list therefore passes both.

LaterHaldenCanPowerOffAndKeepsCec has a similar hole. It looks at all[1] and all[2] and asserts that there are at least three requests. Since all[2] must be the licence file entry, no CEC request can stand at that position, but one at all[3] or later is never examined. The second half of the test's name is thus only partly verified.

Take kAspen at hardware version "0" and suppose initModelSpecific wrongly wrote video.cec.cecenable = False for it. Today the developer-features loop starts kAspen with exactly that version, sees the expected last entry, and passes. With the new per-model test, the count of requests naming video.cec.cecenable is 1 where 0 is expected, and the failure message carries model 7. Likewise, for a Halden of version "10" with a CEC write at all[3], the present checks all hold, whereas the new count is 1 instead of 0 and the test fails with "10" in its message.

I could compare the complete request list for each model, but that would assert more than the claims at issue. In particular, whether the licence file entry is the same on every model still has to be checked, and it is not part of this job. So I count the requests that name one variable, and for the embedded switch I compare the entries that cfg().requests(prefix) returns. Each failure then points at the setting that leaked, and unrelated entries can change without breaking these loops.

The Halden stays inside the loop instead of being skipped. At version "0" it should produce one request for the hang-up key and two for CEC, the write and the access levels, and it should switch ir_filter_sys_file to /proc/crvl_fpga_ir_fltr. Keeping it there shows that the counting helper really finds the names it looks for. A loop made only of zero counts would also pass if a variable name were misspelt. The Birch plays the same part in the switch test, the other way round: it expects an empty list while the other models expect one levels entry at 50 and 50.

State carried between iterations is the main hazard. ir_filter_sys_file is a global, so once the Halden has changed it, the Birch and Aspen iterations that follow would inherit the FPGA path and fail for the wrong reason. The later-Halden test already resets the name, forgets the recorded requests and sets the version before each start. I move those steps into a fixture method, startAs, and use it in the loops that need a fresh unit. The developer-features loop does not reset the infrared name today; doing so there is harmless, because that test only looks at the last request.

The model list also deserves a single home. It is written out inside the developer-features loop, and two more copies would drift apart. I make it one constant array and tie its length to kNumModels with a static_assert, since the start-up header declares that constant as the size of the model table. A ninth model then stops the test from compiling until it is listed. The assertion checks the count only, so a duplicated entry would still get through, which I accept.

I use version "0" for the per-model loops because that is a version at which the Halden locks CEC, so it is the most telling value for a leak. Other versions on other models stay outside these two tests. The expectations for models that had no such check follow from the existing test names, so they probably hold as the program stands, but a run has to confirm that. No existing assertion is removed or loosened.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class StartupModelTest : public StartupTest {};
+// Every row of the model table, for what must hold on each of them.
+constexpr eModelT kAllModels[] = {kUnknownModel, kCedar100, kCedar110, kLumenPro, kCedar, kHalden, kBirch, kAspen};
+static_assert(sizeof kAllModels / sizeof kAllModels[0] == kNumModels, "kAllModels does not match the model table");
+
+class StartupModelTest : public StartupTest {
+ protected:
+  // Runs the model's step afresh: nothing recorded, the infrared file reset.
+  void startAs(eModelT model, const char* hw) {
+    forget();
+    snprintf(ir_filter_sys_file, sizeof ir_filter_sys_file, "%s", "/proc/crvl_ir_fltr");
+    cfg().set("system.info.hardwareversion", hw);
+    initModelSpecific(model);
+  }
+  // How many of the recorded requests name this variable.
+  int requestsNaming(const std::string& name) {
+    int count = 0;
+    for (const std::string& request : cfg().requests()) {
+      if (request.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(StartupModelTest, HaldenOfHardwareVersionZeroOffersTwoHangupFunctionsAndNoCec) {
   cfg().set("system.info.hardwareversion", "0");
@@ -39,15 +60,23 @@
 
 TEST_F(StartupModelTest, LaterHaldenCanPowerOffAndKeepsCec) {
   for (const char* hw : {"2", "10", "01", ""}) {
-    forget();
-    snprintf(ir_filter_sys_file, sizeof ir_filter_sys_file, "%s", "/proc/crvl_ir_fltr");
-    cfg().set("system.info.hardwareversion", hw);
-    initModelSpecific(kHalden);
+    startAs(kHalden, hw);
     std::vector<std::string> all = cfg().requests();
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[1], "options system.remote.hangupkeylongpressfunc as 50 [None|Power_Off|Sleep] default 1") << hw;
     EXPECT_EQ(all[2], "write system.info.eulafile = eula as 50") << hw;
+    EXPECT_EQ(requestsNaming("video.cec.cecenable"), 0) << hw;
     EXPECT_STREQ(ir_filter_sys_file, "/proc/crvl_fpga_ir_fltr");
+  }
+}
+
+TEST_F(StartupModelTest, HangupKeyCecAndInfraredFileChangeOnTheHaldenAlone) {
+  for (eModelT model : kAllModels) {
+    startAs(model, "0");
+    const bool halden = model == kHalden;
+    EXPECT_EQ(requestsNaming("system.remote.hangupkeylongpressfunc"), halden ? 1 : 0) << model;
+    EXPECT_EQ(requestsNaming("video.cec.cecenable"), halden ? 2 : 0) << model;
+    EXPECT_STREQ(ir_filter_sys_file, halden ? "/proc/crvl_fpga_ir_fltr" : "/proc/crvl_ir_fltr") << model;
   }
 }
 
@@ -61,6 +90,15 @@
                                   "levels system.modularroom.mode as 30 read 30 write 30",
                               }));
   EXPECT_STREQ(ir_filter_sys_file, "/proc/crvl_ir_fltr");
+}
+
+TEST_F(StartupModelTest, EveryModelButTheBirchClosesItsEmbeddedSwitch) {
+  for (eModelT model : kAllModels) {
+    startAs(model, "0");
+    std::vector<std::string> expected;
+    if (model != kBirch) expected.push_back("levels system.network.embeddedswitch as 50 read 50 write 50");
+    EXPECT_EQ(cfg().requests("levels system.network.embeddedswitch "), expected) << model;
+  }
 }
 
 TEST_F(StartupModelTest, OnlyTheBirchLeavesItsEmbeddedSwitchOpen) {
@@ -97,10 +135,8 @@
 
 TEST_F(StartupModelTest, DeveloperFeaturesAlwaysOpenTheModularRoomMode) {
   m_bDevfeatures = true;
-  for (eModelT model : {kUnknownModel, kCedar100, kCedar110, kLumenPro, kCedar, kHalden, kBirch, kAspen}) {
-    forget();
-    cfg().set("system.info.hardwareversion", "0");
-    initModelSpecific(model);
+  for (eModelT model : kAllModels) {
+    startAs(model, "0");
     EXPECT_EQ(cfg().requests().back(), "levels system.modularroom.mode as 30 read 20 write 20") << model;
   }
 }
